When a start-up test fails, its output rarely says what the application was doing. A boot that never reaches the start screen reports only a false condition. A stalled or jumping loading number gives no neighbouring values, most resize checks do not say which window size they belong to, and a failed search in the log prints two identical numbers. Make failures in the start-up, resize and log panel tests that run the application show the state they were checked against, so a failure can be understood from the test output alone. What is checked must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. They run a whole application, so a failure can come from the boot, the phase arithmetic, the layout or the log. The person reading the output needs to know which of these it is, and at the moment usually has to add prints and run the test again.

The start screen test shows the problem first. `ASSERT_TRUE(app.reach<SectionInicioMC>())` can only report that the call gave false. `reach` waits for two things, the start screen being on show and `Globals::onProgress()` being false, so a false result can mean a boot stuck behind the loading screen or a start screen that came up while the busy counter stayed above zero. Those are different faults with the same message.

The checks on the log that follow have a different weakness. `EXPECT_NE(lines[1].find(" / "), std::string::npos)` compares two positions, so on failure it prints `npos` twice and never the text of `lines[1]`. The size check before it tells how many lines there are, but not which ones. For all of these the useful context is the same, namely the log itself with its indices.

I therefore want a small function, `numbered`, that writes a list of lines with the index the checks use, starting at 0. In the start screen test I put its result in a `SCOPED_TRACE` right after taking `lines`. GoogleTest then attaches the log to any later failure in that test, so I do not have to append the same message to each check or touch the expected texts.

For the `reach` failure I add `startupState`. It tells the loading screen, the start screen, another screen and no screen apart. For the loading screen it gives the number shown, the target it climbs to and the current phase, and in every case it adds the busy count and the log. It uses `sectionAs`, which gives null for a screen of another type, so asking is safe at any moment. I read the phase only when `startup` is set, because I would rather not have a failure message depend on how long that object is kept.

The loading number test has two kinds of failure. If the number stalls, the loop ends and `ASSERT_EQ(shown.back(), 100)` prints the last value. Suppose the target never moves past 30: the present output says 30 against 100. With the state attached, it also says that the loading screen shows 30 with a target of 30, in which phase, and after how many samples. A target of 30 means that the number has done its job and the loading behind it has not. A target of 100 would point at the climb instead.

The other kind is a wrong step. Take samples that climb by one from 0 and then go from 20 to 22. The upper bound check fails at index 21, and the present message gives a difference of 2 against 1, without the index or either value. The new message lists the samples from index 16 to 21, which are 16 17 18 19 20 22. I use a window of six because a run can hold many samples and the ones just before the fault are the ones that matter.

The window needs care at its start. The index is unsigned, so subtracting 5 from a small index would wrap around. `samplesUpTo` therefore begins at 0 when the index is below 5. The list always holds at least one sample when the loop ends, because it starts with the loader's first value, so `shown.size() - 1` is a valid last index.

In the phase test the message today is two bare numbers, for instance `3 250`. The value under test passes through the phase arithmetic and then the loader, so I print what `overallPercent` gives next to the failed comparison. For phase 3 at 250 the row expects 100. If the arithmetic says 100 while the loader holds something else, the fault lies on the way to the loader. If the arithmetic is wrong too, it lies in the slices or the clamping. The phase the object reports is printed as well, in case `setPhase` did not take.

The NaN check after the rows depends on the last row leaving the target at 30. If that row fails, the NaN check fails with it and looks like a second fault. I read the target just before the NaN goes in and print it on failure, so a carried-over wrong value can be told from a NaN that really changed something. The expected value stays the literal 30, because comparing with the value read before would drop the check that it is 30.

In the resize loop only the scale check names the window size. The checks on `sectionsHolder_mc` and `windowsHolder_mc` run for each row of the table and leave the reader to work out the row. `layoutAt` describes the size asked for, the resulting scale, the visible size, the position of the sections, the window offsets and the newest log line. For 640x512 it should give a scale of 512 / 768 and sections at about -21.33, 0. I take this description after `applyResize` and not before, since otherwise it would describe the previous row. The separate message on the scale check becomes redundant, because the trace carries the size. The checks on `Y_WINDOW_IN` and `Y_WINDOW_OUT` after the loop get the same description as a message: when -672 is missed at 960x540, the visible height beside it shows whether the crop or the offset is wrong.

The log panel test compares the panel's lines with the lines that `Main` keeps, and again searches with `find`. A size mismatch gives two counts and no hint of which line is missing. A trace with both numbered lists and the field's current text answers that for the checks that follow. If the topmost child is not a `Logger` at all, the message gives that child's name and the number of children, which points at the layer order.

I considered printing the state with ordinary output as the tests run. That would fill passing runs with logs and would not tie the text to the failed check. Messages streamed into an assertion are built only when it fails. A `SCOPED_TRACE` is built each time, but here that means one string per test or per row, which is cheap. In the sample loop, which can run for many more iterations, I use streamed messages for that reason. Building the text with `testing::Message` needs no further header, and it prints doubles with enough digits for the tight tolerances in the resize test.

The helpers must not disturb what they describe. They only read: none of them ticks the application, resizes it or writes to the log, so checks on the newest logged line still see the line they expect. No expected value, tolerance or loop limit changes, so the tests should pass in exactly the cases where they pass now. There is nothing new to pin down with a test of its own. The way to check the messages is to falsify an expected value locally, one per test, and read what comes out.

@@ -34,10 +34,64 @@
   return out;
 }
 
+// The helpers below describe, for a failure's message, what the failed check was looking at. They
+// only read: nothing is ticked, resized or logged.
+
+// Every line with the index the checks use, starting at 0.
+std::string numbered(const std::vector<std::string>& lines) {
+  testing::Message out;
+  out << lines.size() << " lines:";
+  for (std::size_t i = 0; i < lines.size(); ++i) out << "\n  [" << i << "] " << lines[i];
+  return out.GetString();
+}
+
+// Where start-up stands: the screen on show, the loading number with its target and phase, the
+// busy count that App::reach waits for, and the log.
+std::string startupState(const App& app) {
+  testing::Message out;
+  if (const auto* loader = app.sectionAs<SectionMainLoaderMC>()) {
+    out << "loading screen showing " << loader->tmpPercent() << " with target " << loader->percent();
+    if (app.main->startup) out << " in phase " << app.main->startup->progress().phase();
+  } else if (app.sectionAs<SectionInicioMC>()) {
+    out << "start screen";
+  } else {
+    out << (app.section() ? "another screen" : "no screen");
+  }
+  out << ", busy count " << Globals::busyCount() << "\nlog of " << numbered(Main::loggedLines());
+  return out.GetString();
+}
+
+// The sample at `last` and up to five before it, enough to see a jump or a stall.
+std::string samplesUpTo(const std::vector<double>& shown, std::size_t last) {
+  const std::size_t first = last < 5 ? 0 : last - 5;
+  testing::Message out;
+  out << "samples " << first << " to " << last << " of " << shown.size() << ":";
+  for (std::size_t i = first; i <= last; ++i) out << " " << shown[i];
+  return out.GetString();
+}
+
+// The layout as it is now, after a resize to W x H.
+std::string layoutAt(const App& app, double W, double H) {
+  const double scale = Globals::APP_SCALE;
+  const double appWidth = Globals::APP_WIDTH;
+  const double appHeight = Globals::APP_HEIGHT;
+  const double windowIn = Globals::Y_WINDOW_IN;
+  const double windowOut = Globals::Y_WINDOW_OUT;
+  const auto& lines = Main::loggedLines();
+  testing::Message out;
+  out << "window " << W << "x" << H << ": scale " << scale << ", visible " << appWidth << "x" << appHeight
+      << ", sections at " << app.main->sectionsHolder_mc->x() << "," << app.main->sectionsHolder_mc->y()
+      << ", Y_WINDOW_IN " << windowIn << ", Y_WINDOW_OUT " << windowOut
+      << ", newest line: " << (lines.empty() ? "none" : lines.back());
+  return out.GetString();
+}
+
 TEST(Startup, LogsItsStepsInOrderAndOpensTheStartScreen) {
   App app;
-  ASSERT_TRUE(app.reach<SectionInicioMC>());
+  ASSERT_TRUE(app.reach<SectionInicioMC>()) << "start-up stands at: " << startupState(app);
   const auto& lines = Main::loggedLines();
+  // The checks from here on read this log or what led to it, so any failure shows it whole.
+  SCOPED_TRACE("log of " + numbered(lines));
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(lines[0], "ORVAN VARNEL 2015");
   EXPECT_NE(lines[1].find(" / "), std::string::npos);
@@ -64,13 +118,15 @@
     app.h.tick();
     if (auto* l = app.sectionAs<SectionMainLoaderMC>()) shown.push_back(l->tmpPercent());
   }
-  ASSERT_EQ(shown.back(), 100);
+  // A target equal to the number shown means that the loading stalled, a higher one the climb.
+  ASSERT_EQ(shown.back(), 100) << samplesUpTo(shown, shown.size() - 1) << "\n"
+                               << "start-up stands at: " << startupState(app);
   for (std::size_t i = 1; i < shown.size(); ++i) {
     // These bounds and the whole-number check leave two possible moves per frame, hold or add one;
     // a jump from 20 to 22 fails.
-    EXPECT_GE(shown[i] - shown[i - 1], 0);
-    EXPECT_LE(shown[i] - shown[i - 1], 1);
-    EXPECT_EQ(shown[i], static_cast<int>(shown[i]));
+    EXPECT_GE(shown[i] - shown[i - 1], 0) << samplesUpTo(shown, i);
+    EXPECT_LE(shown[i] - shown[i - 1], 1) << samplesUpTo(shown, i);
+    EXPECT_EQ(shown[i], static_cast<int>(shown[i])) << samplesUpTo(shown, i);
   }
 }
 
@@ -87,12 +143,17 @@
                                          {2, 100, 90}, {3, 0, 90}, {3, 100, 100}, {3, 250, 100}, {2, -5, 30}}) {
     startup.progress().setPhase(c.phase);
     startup.setLoadingPercent(c.phasePercent);
-    EXPECT_DOUBLE_EQ(loader->percent(), c.expected) << c.phase << " " << c.phasePercent;
+    // The arithmetic's own result in the message tells a wrong slice from a loader that did not
+    // get the value.
+    EXPECT_DOUBLE_EQ(loader->percent(), c.expected)
+        << "phase " << c.phase << " at " << c.phasePercent << "%: progress is in phase " << startup.progress().phase()
+        << " and gives " << startup.progress().overallPercent(c.phasePercent) << " overall";
   }
   // The last row above leaves the loader at 30, so this expectation depends on the order of the
   // rows.
+  const double beforeNaN = loader->percent();
   startup.setLoadingPercent(NAN);
-  EXPECT_DOUBLE_EQ(loader->percent(), 30);
+  EXPECT_DOUBLE_EQ(loader->percent(), 30) << "the target was " << beforeNaN << " before the NaN";
 }
 
 // The phase indexes the table of slices: advancing past the last phase, or being set beyond it,
@@ -124,7 +185,9 @@
   };
   for (const auto& c : cases) {
     app.main->applyResize(c.W, c.H);
-    EXPECT_NEAR(Globals::APP_SCALE, c.s, 1e-12) << c.W << "x" << c.H;
+    // Taken after the resize, so it describes this row's layout and not the previous one's.
+    SCOPED_TRACE(layoutAt(app, c.W, c.H));
+    EXPECT_NEAR(Globals::APP_SCALE, c.s, 1e-12);
     EXPECT_NEAR(app.main->sectionsHolder_mc->x(), c.x0, 1e-9);
     EXPECT_NEAR(app.main->sectionsHolder_mc->y(), c.y0, 1e-9);
     EXPECT_NEAR(app.main->windowsHolder_mc->scaleX(), c.s, 1e-12);
@@ -140,14 +203,14 @@
     }
   }
   app.main->applyResize(1024, 768);
-  EXPECT_DOUBLE_EQ(Globals::Y_WINDOW_IN, -768);
+  EXPECT_DOUBLE_EQ(Globals::Y_WINDOW_IN, -768) << layoutAt(app, 1024, 768);
   app.main->applyResize(768, 1024);
-  EXPECT_DOUBLE_EQ(Globals::Y_WINDOW_IN, -768);
+  EXPECT_DOUBLE_EQ(Globals::Y_WINDOW_IN, -768) << layoutAt(app, 768, 1024);
   app.main->applyResize(960, 540);
   // At 960x540 the visible height is 576, which crops 96 design units at the top: -96 - 576 =
   // -672. With all 768 visible nothing is cropped, hence -768 above.
-  EXPECT_DOUBLE_EQ(Globals::Y_WINDOW_IN, -672);
-  EXPECT_DOUBLE_EQ(Globals::Y_WINDOW_OUT, -672);
+  EXPECT_DOUBLE_EQ(Globals::Y_WINDOW_IN, -672) << layoutAt(app, 960, 540);
+  EXPECT_DOUBLE_EQ(Globals::Y_WINDOW_OUT, -672) << layoutAt(app, 960, 540);
 }
 
 }  // namespace
@@ -162,7 +225,11 @@
   // The panel is on top of every layer, holds every line with its time, and shows the newest.
   ASSERT_EQ(app.main->getChildAt(app.main->numChildren() - 1)->visible(), true);
   auto* panel = dynamic_cast<Logger*>(app.main->getChildAt(app.main->numChildren() - 1).get());
-  ASSERT_NE(panel, nullptr);
+  ASSERT_NE(panel, nullptr) << "the topmost of " << app.main->numChildren() << " children is \""
+                            << app.main->getChildAt(app.main->numChildren() - 1)->name() << "\"";
+  // Both lists side by side show which line the panel lacks or holds twice.
+  SCOPED_TRACE(testing::Message() << "panel with " << numbered(panel->lines()) << "\nits text:\n"
+                                  << panel->field().text() << "\nlog of " << numbered(Main::loggedLines()));
   EXPECT_EQ(panel->lines().size(), Main::loggedLines().size());
   EXPECT_NE(panel->lines()[0].find(" - ORVAN VARNEL 2015"), std::string::npos);
   EXPECT_NE(panel->field().text().find("APP SIZE: 1024x768 (x1)"), std::string::npos);
